The audio plan is read and written as one piece, so a speed-up of its reader or writer could change results unnoticed. The tests leave room for that. Null is not tried on every optional key, wrong types are tried on only some members, and list entries that are not objects are not tried at all. Values in the full round trip are compared only with what the same reader and writer produce, and no list is longer than a few entries. Please close these gaps without weakening any present check, and keep production code as it is.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make the reader and writer of `edit::AudioPlan` safe to speed up. Typical speed work there would replace per-key lookups, reserve list storage differently or build error paths later. Each of those can change a default, an order or a path without failing to compile. I therefore put the effort into cases that would expose such a change, and I leave production code alone.

The first gap is null handling in the plan itself. The existing null case expects a `limiter` of 0.76, but it also expects `clipLevelLufs` of -23.5, `fadeMs` of 0 and `targetLufs` of -16. Those three are real values and not the defaults, so the case says nothing about null for them. A reader that turned a null `fadeMs` into 0 would still pass. I add a text in which all six keys are null and compare the result with `edit::AudioPlan()`.

Comparing with a default-constructed plan is better here than spelling out six literals. The claim is exactly that a null means the default, and the record header holds that default. With the new text, `fadeMs` must come out as 12 and `targetLufs` as -14. If a reader yielded 0 for either of them, the equality would fail, whereas the present assertions would not notice.

Tracks have the same weakness at a smaller scale. The row with nulls covers `to` and `gainDb`, and the default of `gainDb` is 0, so even there a reader that confuses null with zero goes unseen. The telling member is `fadeMs`, whose default is 300. The new row sets `srcIn`, `from`, `to`, `gainDb` and `fadeMs` to null and expects `{"clip":"m","fadeMs":300,"from":0,"gainDb":0,"srcIn":0}`.

The opposite confusion also deserves a row: an explicit zero taken for a missing value. For `{"clip":"m","to":0,"fadeMs":0}` the written text must contain `"fadeMs":0` and end in `"to":0`. A shortcut that tests the number for truth, and not whether it was given, would write 300 for the fade or leave `to` out. Both mistakes are easy to make when optional handling is streamlined, so one row holds both members.

Sounds need the matching pair. The existing rows have a `dur` of 0 and a `fadeMs` of 80, but none with a null and none with a `fadeMs` of 0. The record header says that an absent `fadeMs` means a 40 ms fade-out when `dur` cuts the sound short, so absent and 0 really are different requests. I expect `{"at":0,"gainDb":0,"sound":"pop"}` when all four optional keys are null, and `"fadeMs":0` to survive when it is given.

The failure table checks wrong types for only some members. The rows near its end cover a track's `gainDb`, a sound's `dur` and a numeric `sound`, but a sound's `at` and a track's `srcIn` are absent from the table, for example. If a faster reader took a string there as the default, nothing would complain. I extend the table so that each member of the three records has a wrong-type row. I also add a null `sound`, which has to count as a missing name, just as a null `clip` does.

Entries that are not objects are a separate case. In `{"tracks":[7]}` the fault lies with the entry and not with one of its keys, so the path must be `tracks[0]` with nothing after the bracket. For `{"sounds":[{"sound":"a"},null]}` it must be `sounds[1]`. A null entry is worth its own row because null is forgiven for optional members, and someone could carry that leniency over to list entries by mistake. The reader's object helper is documented to fail unless its value is an object, so both rows follow from the present contract.

Each added failure text contains exactly one fault. That matters because the order in which the reader visits members is an internal detail, and a text with two faults would pin that order without saying so. With a single fault, the expected path is the same whichever member is read first, which leaves an optimiser free to reorder the lookups.

The loop over those rows holds its own try and catch, and I need the same logic for the long lists. I move it into a small helper, `failingPath`, which returns the coding path of the error. It must not return an empty string when nothing is thrown, because an empty path is the right answer for `[]`. So it records a failure and returns the text `nothing thrown`. The loop still goes on to the next row, and the JSON text still appears in the message.

The full round trip has a subtler hole. It compares the written text with the input and then reads that text again, so every check runs through the same reader and writer. If both swapped `srcIn` and `from`, the text would still come back identical and the records would still be equal. Swapping two members of the same type is just the slip that a hand-tuned reader invites. I add a plan built in code and require the plan that was read to equal it.

For that plan I name every member of the two tracks and two sounds with designated initializers, including the empty optionals. The headers already rely on C++20, through `<concepts>` and defaulted comparison, so the syntax is available. With names spelled out, a `srcIn` of 4 next to a `from` of 0 is easy to check by eye. A positional list of five numbers would bring back the same risk of swapping that the comparison is meant to catch.

Lists are the last gap, because the lists in these cases hold very few entries. Changes to how elements are stored or collected would probably show themselves only once a list grows. The new test builds 200 tracks and 200 sounds, each with a name and a time taken from its index, and adds one last entry called `end` to each list. It checks the sizes, the name and time at each index, and the last entry. I choose 200 because it gives three-digit positions while the test stays cheap.

The same generated entries serve the failure side. When the last track is `{"from":1}` with no clip, the path must be `tracks[200].clip`, and a nameless last sound must give `sounds[200].sound`. This pins that the index counts from zero and is still right after many good entries, even if paths are built only when an error occurs. I assert no timings, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the audio plan.

@@ -26,6 +26,19 @@
 template <class R>
 std::string rewritten(std::string_view text) {
     return writeText(readText<R>(text));
+}
+
+// Reads the text as a plan, which must fail, and gives the coding path of the error. A text that
+// reads is recorded as a failure here, and the caller goes on to its other cases.
+std::string failingPath(std::string_view text) {
+    try {
+        readText<edit::AudioPlan>(text);
+    } catch (const DocumentError& e) {
+        return e.codingPath();
+    }
+    ADD_FAILURE() << "read: " << text;
+    // Not an empty text, which is the right path for an error at the top.
+    return "nothing thrown";
 }
 
 }  // namespace
@@ -58,6 +71,11 @@
     EXPECT_EQ(plan.fadeMs, 0);
     EXPECT_EQ(writeText(plan),
               R"({"clipLevelLufs":-23.5,"fadeMs":0,"limiter":0.76,"sounds":[],"targetLufs":-16,"tracks":[]})");
+
+    // Null means the default for every key, so a plan of nulls alone is the default plan.
+    auto nulls = readText<edit::AudioPlan>(
+        R"({"targetLufs":null,"clipLevelLufs":null,"fadeMs":null,"limiter":null,"tracks":null,"sounds":null})");
+    EXPECT_EQ(nulls, edit::AudioPlan());
 }
 
 TEST(AudioPlan, TracksAndSoundsReadWithDefaultsAndWriteTheirKeys) {
@@ -75,6 +93,12 @@
         // Out-of-range values carry through unchanged.
         {R"({"clip":"m","from":5,"to":1,"fadeMs":-10})",
          R"({"clip":"m","fadeMs":-10,"from":5,"gainDb":0,"srcIn":0,"to":1})"},
+        // Null gives every optional key its default: the fade is 300, not 0.
+        {R"({"clip":"m","srcIn":null,"from":null,"to":null,"gainDb":null,"fadeMs":null})",
+         R"({"clip":"m","fadeMs":300,"from":0,"gainDb":0,"srcIn":0})"},
+        // Zero counts as given: the fade is 0, not 300, and "to" is written.
+        {R"({"clip":"m","to":0,"fadeMs":0})",
+         R"({"clip":"m","fadeMs":0,"from":0,"gainDb":0,"srcIn":0,"to":0})"},
     };
     for (const auto& c : tracks) EXPECT_EQ(rewritten<edit::AudioTrack>(c.json), c.written) << c.json;
 
@@ -85,6 +109,10 @@
         {R"({"sound":"pop","at":1.25,"gainDb":-3,"dur":0,"fadeMs":80})",
          R"({"at":1.25,"dur":0,"fadeMs":80,"gainDb":-3,"sound":"pop"})"},
         {R"({"sound":"pop","dur":0.5})", R"({"at":0,"dur":0.5,"gainDb":0,"sound":"pop"})"},
+        // A null fadeMs is absent, but a fadeMs of 0 is given and must be written.
+        {R"({"sound":"pop","at":null,"gainDb":null,"dur":null,"fadeMs":null})",
+         R"({"at":0,"gainDb":0,"sound":"pop"})"},
+        {R"({"sound":"pop","fadeMs":0})", R"({"at":0,"fadeMs":0,"gainDb":0,"sound":"pop"})"},
     };
     for (const auto& c : sounds) EXPECT_EQ(rewritten<edit::Sound>(c.json), c.written) << c.json;
 
@@ -119,17 +147,26 @@
         {R"({"sounds":[{"sound":"a","dur":"1"}]})", "sounds[0].dur"},
         {R"({"sounds":[{"sound":7}]})", "sounds[0].sound"},
         {R"([])", ""},
-    };
-    for (const auto& c : cases) {
-        try {
-            readText<edit::AudioPlan>(c.json);
-            // Reached only when nothing was thrown. It records the failure and lets the loop go on
-            // to the other cases.
-            ADD_FAILURE() << "read: " << c.json;
-        } catch (const DocumentError& e) {
-            EXPECT_EQ(e.codingPath(), c.path) << c.json;
-        }
-    }
+        // The members not tried above. Each text has a single fault, so the order in which the
+        // reader visits the keys does not matter.
+        {R"({"clipLevelLufs":"-20"})", "clipLevelLufs"},
+        {R"({"fadeMs":false})", "fadeMs"},
+        {R"({"sounds":7})", "sounds"},
+        {R"({"tracks":[{"clip":7}]})", "tracks[0].clip"},
+        {R"({"tracks":[{"clip":"m","srcIn":"0"}]})", "tracks[0].srcIn"},
+        {R"({"tracks":[{"clip":"m","from":[]}]})", "tracks[0].from"},
+        {R"({"tracks":[{"clip":"m","to":"end"}]})", "tracks[0].to"},
+        {R"({"tracks":[{"clip":"m","fadeMs":true}]})", "tracks[0].fadeMs"},
+        {R"({"sounds":[{"sound":null}]})", "sounds[0].sound"},
+        {R"({"sounds":[{"sound":"a","at":"0"}]})", "sounds[0].at"},
+        {R"({"sounds":[{"sound":"a","gainDb":{}}]})", "sounds[0].gainDb"},
+        {R"({"sounds":[{"sound":"a","fadeMs":"40"}]})", "sounds[0].fadeMs"},
+        // An entry that is no object is itself at fault, so the path ends at its index. Null is no
+        // exception: it is forgiven for optional keys, not for entries.
+        {R"({"tracks":[7]})", "tracks[0]"},
+        {R"({"sounds":[{"sound":"a"},null]})", "sounds[1]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(failingPath(c.json), c.path) << c.json;
 }
 
 TEST(AudioPlan, FullPlanRoundTrips) {
@@ -147,4 +184,49 @@
     ASSERT_EQ(plan.sounds.size(), 2u);
     EXPECT_EQ(writeText(plan), text);
     EXPECT_EQ(readText<edit::AudioPlan>(writeText(plan)), plan);
-}
+
+    // The checks above would pass if the reader and the writer swapped the same two keys, so the
+    // values are also held against a plan made in code.
+    edit::AudioPlan expected;
+    expected.targetLufs = -16;
+    expected.clipLevelLufs = -18;
+    expected.fadeMs = 8;
+    expected.limiter = 0.9;
+    expected.tracks = {
+        edit::AudioTrack{.clip = "music", .srcIn = 4, .from = 0, .to = 30.0, .gainDb = -12, .fadeMs = 300},
+        edit::AudioTrack{.clip = "voice", .srcIn = 0, .from = 1, .to = {}, .gainDb = 0, .fadeMs = 20},
+    };
+    expected.sounds = {
+        edit::Sound{.sound = "click", .at = 0.5, .gainDb = -2, .dur = {}, .fadeMs = {}},
+        edit::Sound{.sound = "whoosh", .at = 3, .gainDb = 0, .dur = 0.25, .fadeMs = 10.0},
+    };
+    EXPECT_EQ(plan, expected);
+}
+
+TEST(AudioPlan, LongListsKeepTheirOrderAndNameTheFailingEntry) {
+    // Every entry carries its index in its name and its time, so a lost or moved one shows.
+    const std::size_t count = 200;
+    std::string tracks;
+    std::string sounds;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        tracks += R"({"clip":"c)" + n + R"(","from":)" + n + "},";
+        sounds += R"({"sound":"s)" + n + R"(","at":)" + n + "},";
+    }
+    auto plan = readText<edit::AudioPlan>(R"({"tracks":[)" + tracks + R"({"clip":"end"}],"sounds":[)" + sounds +
+                                          R"({"sound":"end"}]})");
+    ASSERT_EQ(plan.tracks.size(), count + 1);
+    ASSERT_EQ(plan.sounds.size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(plan.tracks[i].clip, "c" + std::to_string(i));
+        EXPECT_EQ(plan.tracks[i].from, static_cast<double>(i));
+        EXPECT_EQ(plan.sounds[i].sound, "s" + std::to_string(i));
+        EXPECT_EQ(plan.sounds[i].at, static_cast<double>(i));
+    }
+    EXPECT_EQ(plan.tracks.back().clip, "end");
+    EXPECT_EQ(plan.sounds.back().sound, "end");
+
+    // The nameless entry follows 200 good ones, and indexes count from 0.
+    EXPECT_EQ(failingPath(R"({"tracks":[)" + tracks + R"({"from":1}]})"), "tracks[200].clip");
+    EXPECT_EQ(failingPath(R"({"sounds":[)" + sounds + R"({"at":1}]})"), "sounds[200].sound");
+}
